The asset tests exercise the provider through one fixed set of five files, all with intact streams. No request there has to choose between an exact file, its ".html" page and its folder index. No test asks for a file whose stored stream is damaged, the body that comes with a response is not compared, and the files built into the program are decompressed but not requested as the app would request them. Please cover these cases, along with bodies that end around a full decompression buffer and streams cut at any byte, and keep the existing checks.

The fixture ties two things together that I need apart. The constructor of AssetsTest holds a literal list of five files and also does the work of turning files into EmbeddedAsset records through paths_, stored_, bodies_ and table_. A test that wants a different front end has to repeat that work, including the care about the order in which the vectors are filled. That is the first thing to change, because some of the missing cases need a table of their own.

The lookup order is the clearest gap. The header promises that a request is tried as the path itself, then the path with ".html", then the path with "/index.html", and finally as "/index.html". The five sample paths are /about.html, /fonts/OFL.txt, /index.html, /main.js and /sub/index.html. No request matches two of the first three forms in that set, so a resolver that tried the folder index before the ".html" page would give the same answers for it.

To pin the order I want a table in which all the candidates exist at once: "/a", "/a.html", "/a/index.html" and "/index.html". These four paths are also in ascending byte order, because '.' sorts before '/' and 'a' sorts before 'i'. This matters because the header says the table is sorted by path, and the lookup probably depends on it. Dropping records from the front with subspan therefore keeps the table valid and removes the candidates in exactly the order in which they should be tried.

Take the request "/a" as an example. With the present fixture there is no record for any form of it, so the most a test could see is the fallback page. With the four-record table, the full span must answer with path "/a" and body "exact". Without the first record the answer must be "/a.html" with body "page", then "/a/index.html" with "folder", and finally "/index.html" with "fallback". The request "/a/" must give the same four answers, since one trailing slash is dropped.

I send these requests through serve_asset and not only through resolve_asset_path. The result then carries both the chosen path and the decompressed body, so a mismatch between the name that answered and the content that came back shows up too. I pass an empty policy because the policy plays no part in this question.

For the shared construction I prefer a small owning class over a free function that returns records. An EmbeddedAsset holds a string_view and a span, so a function that returned only the records would leave them pointing at destroyed storage. PackedFiles keeps the files, the streams and the table together. Its constructor fills the first two completely before it makes the first record, which is the same rule the fixture follows today.

Copying such an object would be a trap, because the copied records would still view the strings and streams of the source. I delete the copy constructor and the copy assignment, and this also means that no move operations are generated. The fixture builds its member directly from sample_files(), so it never needs either. The sample bodies and the two shared script hashes stay as they are.

Damage is currently checked only by handing bytes to brotli_decompress. For a cut stream it tries a single length, half of the stored /main.js stream. I replace that with every non-empty proper prefix of the same stream, and this includes the half. The expectation is sound: if a prefix were a complete stream by itself, the whole stream would have bytes after its end, and it could not be the stream that get decompresses successfully. An assertion that the stream is longer than one byte keeps the loop from passing without doing anything.

What a damaged record means for a request is a separate question, and the header answers it: serve_asset gives nothing when the asset cannot be decompressed. I copy the sample records, shorten the span of /main.js to half, and ask for that path. contains must still be true, while get and serve_asset must both return nothing. The tempting wrong behaviour is to answer with the fallback page, which would hand HTML to something that asked for a script. The same provider must still serve "/" with the full page body, so one bad record does not affect its neighbours.

The buffer boundary deserves its own cases. Today the only sample body longer than 4 KiB is /main.js, with 10,000 repeated characters and "tail", which makes 10,004 bytes. It crosses the output buffer, but it never ends exactly on a boundary. Its compressed stream is also tiny because of the repetition, so it says little about input that arrives in several pieces.

I therefore use lengths 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193. The bytes come from a small linear congruential generator, and they hardly compress, so the stream is about as long as the body. For 4096, a loop that mishandled an output buffer filled exactly at the end would lose data or report a failure, and the comparison with the original body would catch it. The generator starts from the same state for each length, so the cases are repeatable without another header.

The policy test checks the path, the content type and the policy of the page that answers "/settings", but the checks around that point do not look at the body. I compare it with the sample page text there. This is a small addition, but without it a response with the right labels and the wrong content could pass at that point.

For the built-in table, the loop decompresses each file through get, compares the size and collects the digests of the scripts. I extend the same loop to request each file under its own path. The answer must name that path and carry the same body, and it must have a policy exactly when the path ends in ".html". For a page, the policy must equal page_policy applied to kContentSecurityPolicy and the result of hashes_for. This uses the program's own function to form the expected text, so it does not verify the formatting. It pins that each real page receives its own hashes, and it stays valid when the front end changes.

Nothing here needs a change outside the tests, because each expectation follows from what config/assets.h documents or from checks that already stand. The opening comment does need mending: it says the fixture compresses the bodies and builds the records from its own vectors, and that job moves to PackedFiles. The checks for trailing bytes and for the garbage stream remain, and the trailing case now starts from a copy of the same stored stream taken through the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset provider that serves brotli-compressed front-end files: path lookup,
  * decompression, content types, the security policy for each page, and the table built into the
- * binary. The fixture compresses a few bodies with the brotli encoder and builds EmbeddedAsset
- * records from its own vectors. serve_asset resolves a request path and returns the body, the
+ * binary. PackedFiles compresses plain bodies with the brotli encoder and owns the storage that its
+ * EmbeddedAsset records view. serve_asset resolves a request path and returns the body, the
  * content type and, for pages only, a policy with script hashes added.
  */
 #include "config/assets.h"
@@ -28,36 +28,52 @@
   return out;
 }
 
-// A small front end: the stored streams live as long as the fixture.
+// The path and the uncompressed body of each file, sorted by path.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A front end compressed into an asset table. The records view the paths and streams held here, so
+// the object is never copied and has to outlive the providers made from it.
+class PackedFiles {
+ public:
+  explicit PackedFiles(Files files) : files_(std::move(files)) {
+    // files_ and streams_ are filled completely before table_ is built, so no later push_back moves
+    // the storage the records are made from.
+    for (const auto& file : files_) streams_.push_back(compress(file.second));
+    // Each record carries the uncompressed body size, not the compressed one.
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      table_.push_back({files_[i].first, streams_[i], files_[i].second.size()});
+  }
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+
+  const Files& files() const { return files_; }
+  std::span<const EmbeddedAsset> table() const { return table_; }
+
+ private:
+  Files files_;
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<EmbeddedAsset> table_;
+};
+
+// A small front end that lives as long as the fixture.
 class AssetsTest : public ::testing::Test {
  protected:
-  AssetsTest() {
-    const std::vector<std::pair<std::string, std::string>> files = {
+  static Files sample_files() {
+    return {
         {"/about.html", "<p>about</p>"},
         {"/fonts/OFL.txt", "licence"},
         {"/index.html", "<!doctype html><p>page</p>"},
         {"/main.js", std::string(10'000, 'x') + "tail"},  // longer than one 4 KiB buffer
         {"/sub/index.html", "<p>sub</p>"},
     };
-    // paths_, stored_ and bodies_ are filled completely before table_ is built, so no later
-    // push_back moves the storage the records are made from.
-    for (const auto& [path, body] : files) {
-      paths_.push_back(path);
-      stored_.push_back(compress(body));
-      bodies_.push_back(body);
-    }
-    // Each record carries the uncompressed body size, not the compressed one.
-    for (std::size_t i = 0; i < files.size(); ++i) table_.push_back({paths_[i], stored_[i], bodies_[i].size()});
   }
 
   AssetProvider provider() {
     // Two script hashes apply to every page, plus one more that applies only to /about.html.
-    return AssetProvider(table_, {"'sha256-A'", "'sha256-B'"}, {{"/about.html", "'sha256-C'"}});
-  }
-
-  std::vector<std::string> paths_, bodies_;
-  std::vector<std::vector<std::uint8_t>> stored_;
-  std::vector<EmbeddedAsset> table_;
+    return AssetProvider(files_.table(), {"'sha256-A'", "'sha256-B'"}, {{"/about.html", "'sha256-C'"}});
+  }
+
+  PackedFiles files_{sample_files()};
 };
 
 TEST_F(AssetsTest, LookupRules) {
@@ -90,19 +106,66 @@
 TEST_F(AssetsTest, DecompressesWholeFilesAndRefusesDamagedStreams) {
   const AssetProvider assets = provider();
   // Every body comes back whole, including the one longer than one buffer.
-  for (std::size_t i = 0; i < bodies_.size(); ++i) EXPECT_EQ(assets.get(paths_[i]), bodies_[i]) << paths_[i];
+  for (const auto& [path, body] : files_.files()) EXPECT_EQ(assets.get(path), body) << path;
   EXPECT_FALSE(assets.get("/missing").has_value());
 
-  // A cut stream, a stream with bytes after its end, and random bytes are all refused instead of
-  // giving partial output.
-  std::vector<std::uint8_t> truncated = stored_[3];
-  truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(brotli_decompress(truncated).has_value());
-  std::vector<std::uint8_t> trailing = stored_[3];
+  // A stream cut after any of its bytes, a stream with bytes after its end, and random bytes are all
+  // refused instead of giving partial output.
+  const std::span<const std::uint8_t> whole = files_.table()[3].stored;
+  ASSERT_GT(whole.size(), 1u);
+  for (std::size_t n = 1; n < whole.size(); ++n) EXPECT_FALSE(brotli_decompress(whole.first(n)).has_value()) << n;
+  std::vector<std::uint8_t> trailing(whole.begin(), whole.end());
   trailing.push_back(0);
   EXPECT_FALSE(brotli_decompress(trailing).has_value());
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
+}
+
+TEST(BrotliDecompressTest, BodiesEndingAroundAFullBuffer) {
+  // The empty body, one byte, and lengths just below, at and just above one and two 4 KiB buffers.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    // Pseudo-random bytes hardly compress, so the stream is about as long as the body.
+    std::string body;
+    std::uint32_t state = 1;
+    while (body.size() < size) {
+      state = state * 1'103'515'245u + 12'345u;
+      body.push_back(static_cast<char>(state >> 16));
+    }
+    EXPECT_EQ(brotli_decompress(compress(body)), body) << size;
+  }
+}
+
+TEST(AssetLookupTest, ExactPathThenPageThenFolderThenFallback) {
+  // One record for each lookup step of "/a"; the order of the steps is also the sorted order.
+  const PackedFiles files(
+      Files{{"/a", "exact"}, {"/a.html", "page"}, {"/a/index.html", "folder"}, {"/index.html", "fallback"}});
+  const std::span<const EmbeddedAsset> table = files.table();
+  // Without the first i records, the first one left is the one that answers.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AssetProvider assets(table.subspan(i), {}, {});
+    for (const std::string_view request : {"/a", "/a/"}) {
+      auto got = serve_asset(assets, request, "");
+      ASSERT_TRUE(got.has_value()) << request << " " << i;
+      EXPECT_EQ(got->path, table[i].path) << request;
+      EXPECT_EQ(got->body, files.files()[i].second) << request;
+    }
+  }
+}
+
+TEST_F(AssetsTest, DamagedFileIsNotServed) {
+  const std::span<const EmbeddedAsset> records = files_.table();
+  std::vector<EmbeddedAsset> table(records.begin(), records.end());
+  table[3].stored = table[3].stored.first(table[3].stored.size() / 2);
+  const AssetProvider assets(table, {}, {});
+  // The path is known, but there is no answer for it, not even the fallback page.
+  EXPECT_TRUE(assets.contains("/main.js"));
+  EXPECT_FALSE(assets.get("/main.js").has_value());
+  EXPECT_FALSE(serve_asset(assets, "/main.js", kContentSecurityPolicy).has_value());
+  // The other files are served as before.
+  auto page = serve_asset(assets, "/", kContentSecurityPolicy);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, "<!doctype html><p>page</p>");
 }
 
 TEST_F(AssetsTest, PolicyOnPagesOnly) {
@@ -112,6 +175,7 @@
   auto page = serve_asset(assets, "/settings", kContentSecurityPolicy);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(page->body, "<!doctype html><p>page</p>");
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   ASSERT_TRUE(page->policy.has_value());
   EXPECT_EQ(*page->policy,
@@ -171,6 +235,15 @@
     ASSERT_TRUE(body.has_value()) << a.path;
     EXPECT_EQ(body->size(), a.size) << a.path;
     if (a.path.ends_with(".js")) script_digests.push_back(sha256_source(*body));
+    // Requested under its own path, the file comes back whole, and a page brings its policy along.
+    auto served = serve_asset(assets, a.path, kContentSecurityPolicy);
+    ASSERT_TRUE(served.has_value()) << a.path;
+    EXPECT_EQ(served->path, a.path);
+    EXPECT_EQ(served->body, *body) << a.path;
+    EXPECT_EQ(served->policy.has_value(), a.path.ends_with(".html")) << a.path;
+    if (served->policy) {
+      EXPECT_EQ(*served->policy, page_policy(kContentSecurityPolicy, assets.hashes_for(a.path))) << a.path;
+    }
   }
   EXPECT_EQ(assets.script_hashes(), script_digests);
   // The order must be strictly increasing, so no two records share a path.
